Text files saved as UTF-8 by Windows editors often begin with a byte order mark, which today stays glued to the first line and can spoil a header or first number. Both ways of reading lines should drop it; a text holding only the mark has no lines.

`SplitLines` begins at `start = 0` and takes every byte up to the first line end, so a leading UTF-8 byte order mark becomes part of the first line. `LineSource::Next` has the same gap: once `Fill` succeeds it increments `number_` and goes straight on to collect the line, with no special treatment for the start of the stream. The bytes EF BB BF are an encoding signature rather than content, and a reader that compares a keyword or parses a number at the start of that line probably fails on them.

The mark could be stripped in each reader, but the measurement table goes through `SplitLines` while the material and texture readers go through `Next`, so the same check would be repeated in many places. I prefer one small helper that returns the length of the mark, 3 or 0, used by both functions. In `Next`, `number_ == 0` already identifies the start of the stream, so no new member is needed. The same three bytes at the start of a later line are left alone, because only the beginning of a text carries the signature.

For the text EF BB BF followed by `a\nb`, `SplitLines` now returns a four-byte first line and then `b`; with the change it returns `a` and `b`. For the mark alone it now returns one line of three bytes, and will return none. `Next` has to agree with that, so after skipping the mark it calls `Fill` again and returns `kEnd` before `number_` is incremented. A mark followed by a line end still gives one empty first line, and line numbers stay right because the skip happens before counting.

The skip in `Next` relies on the first `Fill` delivering all three bytes together. Standard stream buffers probably do so, since `sgetn` normally stops short only at the end of the input. The skipped bytes should not count towards the maximum line length either, because `pos_` moves past them before the line is collected. Tests should pin down both functions with a marked text, the mark alone, an incomplete mark such as EF BB, which stays in the line, and a mark on the second line, which stays as well.

@@ -23,11 +23,20 @@
   return stop;
 }
 
+// The UTF-8 byte order mark that Windows editors put before the text; it is no part of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text begins with, 0 without one.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = ByteOrderMarkLength(text);
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
@@ -51,6 +60,11 @@
 LineRead LineSource::Next(std::string& line) {
   line.clear();
   if (!Fill()) return LineRead::kEnd;
+  if (number_ == 0) {
+    // Only the start of the stream can carry the mark; a stream of nothing else has no lines.
+    pos_ += ByteOrderMarkLength(std::string_view(block_.data() + pos_, end_ - pos_));
+    if (!Fill()) return LineRead::kEnd;
+  }
   ++number_;
   for (;;) {
     const char* begin = block_.data() + pos_;
